When `orlith ingest` fails or is interrupted partway, its message names the last stored line and says to go on after it, but the command offers no way to do so. The user has to cut the file by hand and drop the finished ones, and a mistake counts samples twice or loses them.

Let `--after FILE:LINE` go on behind such a line when the same files are given again. Messages should spell out the option to use. A position that does not fit the input should be refused before the data folder is touched. Progress and the reported byte count should cover only the remainder.

`how_to_go_on` already knows what the user needs. It takes `stored_up_to()` from the run and prints the file, the line and the byte up to which the input is stored. Then it says to go on after that line, because what is stored would count twice if it were given again. The instruction is correct, but `ingest` has no option that follows it. Its inputs are whole files or standard input.

Take `orlith ingest -d data a.txt b.txt c.txt`, interrupted when `b.txt:1200` is the last stored line. Today the user has to work out that `a.txt` is finished, cut the first 1200 lines from `b.txt`, and pass the remainder with `c.txt`. Cutting one line too few folds a sample twice, and cutting one too many drops it without a message. Line numbers in a later message then refer to the cut copy and not to `b.txt`.

With the option, the user repeats the command with `--after b.txt:1200`. `files_from` keeps `b.txt` and `c.txt`, `pass_over` reads 1200 lines, and ingestion starts at line 1201. It is the same `LineReader` that goes on, and it counts lines within each file, so a second interruption names a position in the real `b.txt`. That position can be given to `--after` in turn.

The main design question is where to skip. Seeking to the printed byte would be faster, but `LineReader` has no seek, and a pipe could not follow one anyway. Having `IngestRun` ignore lines would need a change to its interface. Calling `next` on the reader before handing it over needs neither, and it works for standard input as well. The cost is reading the skipped part once more, which is small compared with folding it.

I let the user give a line and not a byte, because a line is easy to check in an editor and is what the messages lead with. `parse_line_name` splits at the last colon, since a file name may contain colons itself. It requires a whole decimal number of at least 1 after that colon. The option's check runs the same function, so malformed text is a usage error. That includes an empty value, which matters for a script whose variable is unset: taking it as "no option" would store everything twice.

The name must identify exactly one input. If none matches, nothing sensible can be skipped, so this is a usage error. If the same file is given twice, the position is ambiguous, and choosing the first occurrence could repeat a whole file. I refuse that too and say that the inputs already stored whole should be left out. I also accept a name in its `escaped` form, because that is how the message prints it and users will paste it.

Files before the named one are dropped before `check_inputs` runs. They are stored already, so it should not matter whether they have been moved or deleted since. The files that remain are still checked before anything is written.

A file can also be shorter than the position claims, for instance because the wrong file was named or because it was rotated. The reader would then simply continue into the next file, and a plain count of `next` calls would skip lines there that were never stored. `pass_over` therefore compares both the file and the line number of every line it gets. With a `lines.txt` of three lines and `--after lines.txt:5`, the fourth call does not deliver line 4 of that file. The command says `--after: lines.txt ends after 3 of 5 lines` and returns `exit_not_found`, the same kind of answer as for a name that does not exist. Comparing the file as well covers an empty first file, where line 1 of the next file would otherwise look right.

Two other things can end the skipping: a read error and an interrupt. `next` returns false for both as well as at the end of the input, so I look at `reader.error()` first and at `interrupted()` second. An interrupt at this stage has stored nothing, so the message says that the same command can be given again.

The order in `run` matters here. Currently the reader is created after `ingestion.open()`, which creates and locks the data folder. I create the reader and skip before that call, so a position that does not fit leaves no new folder behind. The reader then also outlives the ingestion, which suits the positions that point to file names owned by the reader.

Progress and the reported size need care. The reader reads ahead, so `bytes_read()` after skipping already includes bytes that ingestion has yet to take. Using it as the starting point would report almost nothing for a small file. The exact boundary is `end_byte` of the last skipped line. With 1,000,000 bytes in total and a boundary at 400,000, the bar's total becomes 600,000, and the report subtracts 400,000 from what was read. I cap the boundary at `bytes_read()`, because the subtraction is unsigned and standard input may probably be handed over at an odd offset. Without the option the boundary is 0, and both figures are what they are today.

Skipping a large file can take a while, so it gets its own `Progress`, counted in lines. It is created only when the option is given, so other runs show no additional bar. It advances in steps of 4096 lines to keep the per-line work down to the comparison.

The messages have two cases. When something was stored, the present sentence stays and gains an ending with the exact option, written as `--after='b.txt:1200'`. I use the equals sign because standard input is named `-`, and a separate value that begins with a hyphen reads like another option. When nothing was stored in a run that itself used `--after`, "the same input can be given again" would be dangerous advice, since the lines before the position are stored from earlier. That case now says that nothing after the given position was stored and that the same command can be repeated. `explain_failure` needs the options for this, so they are passed through.

Tests should pin that ingesting a file in full and ingesting it with `--after` at its middle line differ by exactly the skipped lines in the summary, and that a refused line in the second half keeps its original number. They should cover several files with the first one deleted, standard input as `-:2`, a name with a colon, an unknown file, a file given twice and a position beyond the end, with no data folder created in the last three cases. A malformed or empty value should be a usage error. Finally, an interrupted run followed by a run with the printed option should store each line once, and a run without the option should report the same byte count as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -30,6 +31,7 @@
   std::vector<uint32_t> periods_s;
   uint64_t future_bound_s = 600;
   bool with_source = false;
+  std::string after;  // FILE:LINE, or empty: from the beginning
   std::vector<std::string> files;
 };
 
@@ -87,25 +89,99 @@
   return code;
 }
 
+// A line of the input: its file, and its number there, from 1.
+struct LineName {
+  std::string file;
+  uint64_t line = 0;
+};
+
+// Reads FILE:LINE. The name of a file may hold colons itself: the last one counts.
+std::optional<LineName> parse_line_name(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  const char *const end = digits.data() + digits.size();
+  LineName result;
+  const auto [rest, fault] = std::from_chars(digits.data(), end, result.line);
+  if (fault != std::errc() || rest != end || result.line == 0) return std::nullopt;
+  result.file = text.substr(0, colon);
+  return result;
+}
+
+// The inputs from the one that holds the line on; nothing (and a message) when that one cannot be told. Its name
+// may also be written as messages show it.
+std::optional<std::vector<std::string>> files_from(const LineName &after,
+                                                   const std::vector<std::string> &files, Session &session) {
+  const auto is_named = [&after](const std::string &file) {
+    return file == after.file || escaped(file) == after.file;
+  };
+  const auto first = std::find_if(files.begin(), files.end(), is_named);
+  if (first == files.end()) {
+    session.error(fmt::format("--after: {} is none of the inputs", in_quotes(after.file)));
+    return std::nullopt;
+  }
+  if (std::find_if(first + 1, files.end(), is_named) != files.end()) {
+    session.error(fmt::format("--after: {} is given more than once; leave out the inputs that are stored whole",
+                              in_quotes(after.file)));
+    return std::nullopt;
+  }
+  return std::vector<std::string>(first, files.end());
+}
+
+// Reads past the first `count` lines of `file`, the first one of the reader; *bytes gets their size. The exit code,
+// after a message unless all is fine.
+int pass_over(LineReader &reader, const std::string &file, uint64_t count, uint64_t *bytes, Session &session) {
+  constexpr uint64_t kLinesPerStep = 4096;
+  Progress progress(session, "passing over", count, Progress::items, "lines");
+  InputLine line;
+  for (uint64_t number = 1; number <= count; ++number) {
+    const bool found = reader.next(&line);
+    // Behind the end of a file that is too short the reader goes on with the next one.
+    if (found && *line.position.file == file && line.position.line == number) {
+      if (number % kLinesPerStep == 0) progress.advance(kLinesPerStep);
+      continue;
+    }
+    progress.finish();
+    if (!found && !reader.error().empty()) {
+      session.error(escaped(reader.error()));
+      return exit_failed;
+    }
+    if (!found && interrupted()) {
+      session.error("interrupted; this run stored nothing, the same command can be given again");
+      return exit_interrupted;
+    }
+    session.error(fmt::format("--after: {} ends after {} of {} lines", escaped(file), number - 1, count));
+    return exit_not_found;
+  }
+  progress.advance(count % kLinesPerStep);
+  *bytes = std::min(line.position.end_byte, reader.bytes_read());
+  return exit_fine;
+}
+
 // Folding twice is not folding once: what to do next depends on what is already stored.
-std::string how_to_go_on(const IngestRun &run, std::string_view then) {
+std::string how_to_go_on(const IngestRun &run, const Options &options, std::string_view then) {
   const InputPosition &stored = run.stored_up_to();
+  if (stored.file == nullptr && !options.after.empty()) {
+    return fmt::format("nothing after {} was stored{}the same command can be given again",
+                       escaped(options.after), then);
+  }
   if (stored.file == nullptr)
     return fmt::format("nothing of the input was stored{}the same input can be given again", then);
   return fmt::format(
       "the input is stored up to {}:{} (byte {}), nothing after it{}go on after that line: what is stored "
       "would "
-      "count twice if it were given again",
-      escaped(*stored.file), stored.line, stored.end_byte, then);
-}
-
-void explain_failure(const IngestRun &run, Session &session) {
+      "count twice if it were given again; the same command with --after={} goes on there",
+      escaped(*stored.file), stored.line, stored.end_byte, then,
+      in_quotes(fmt::format("{}:{}", *stored.file, stored.line)));
+}
+
+void explain_failure(const IngestRun &run, const Options &options, Session &session) {
   session.error(escaped(run.error()));
   if (!run.store().unrestored().empty()) {
     session.error(fmt::format("and could not be put back as it was: {}; check it with 'orlith nnt verify'",
                               escaped(run.store().unrestored())));
   }
-  session.error(how_to_go_on(run, "; once the cause is mended, "));
+  session.error(how_to_go_on(run, options, "; once the cause is mended, "));
 }
 
 int exit_code_of(IngestEnd end, const IngestRun &run) {
@@ -140,8 +216,13 @@
 
 int run(const Options &options, Session &session) {
   start_library();  // refused names are told in the summary, once and with their line
-  const std::vector<std::string> files =
-      options.files.empty() ? std::vector<std::string>{"-"} : options.files;
+  std::vector<std::string> files = options.files.empty() ? std::vector<std::string>{"-"} : options.files;
+  const std::optional<LineName> after = parse_line_name(options.after);
+  if (after) {
+    auto rest = files_from(*after, files, session);
+    if (!rest) return exit_usage;
+    files = std::move(*rest);  // those before it are stored, and need not be there any more
+  }
   int code = check_inputs(files, session);
   if (code != exit_fine) return code;
   code = exit_failed;
@@ -153,15 +234,22 @@
   if (!me) return code;
 
   const IngestOptions run_options = ingest_options(options, topology.get(), std::move(*me), session);
+  LineReader reader(files, interrupted);
+  uint64_t passed_bytes = 0;
+  if (after) {  // before the data folder is made: the line may not be there
+    code = pass_over(reader, files.front(), after->line, &passed_bytes, session);
+    if (code != exit_fine) return code;
+  }
   IngestRun ingestion(run_options);
   if (!ingestion.open()) {
     session.error(escaped(ingestion.error()));
     return exit_failed;
   }
-  LineReader reader(files, interrupted);
   const uint64_t started_ns = session.clock.monotonic_ns();
-  Progress progress(session, "ingesting", reader.total_bytes(), Progress::bytes);
-  uint64_t shown_bytes = 0;
+  const uint64_t total_bytes = reader.total_bytes();
+  Progress progress(session, "ingesting", total_bytes > passed_bytes ? total_bytes - passed_bytes : 0,
+                    Progress::bytes);
+  uint64_t shown_bytes = passed_bytes;
   const IngestEnd end = ingestion.run(reader, [&] {
     progress.advance(reader.bytes_read() - shown_bytes);
     shown_bytes = reader.bytes_read();
@@ -175,9 +263,10 @@
                                 end == IngestEnd::store_failed ? "" : " and are replaced",
                                 escaped(ingestion.store().first_damaged())));
   }
-  if (end == IngestEnd::store_failed || end == IngestEnd::input_failed) explain_failure(ingestion, session);
+  if (end == IngestEnd::store_failed || end == IngestEnd::input_failed)
+    explain_failure(ingestion, options, session);
   if (end == IngestEnd::interrupted)
-    session.error("interrupted; " + how_to_go_on(ingestion, "; to finish, "));
+    session.error("interrupted; " + how_to_go_on(ingestion, options, "; to finish, "));
   if (const std::string &warning = ingestion.index().warning(); !warning.empty())
     session.warning(escaped(warning));
   const std::string &index_error = ingestion.index().error();
@@ -185,7 +274,7 @@
     session.error(fmt::format("{}; the samples are stored, and 'orlith index build' makes the index",
                               escaped(index_error)));
   }
-  const IngestReport report = {ingestion, run_options, end, duration_s, reader.bytes_read()};
+  const IngestReport report = {ingestion, run_options, end, duration_s, reader.bytes_read() - passed_bytes};
   session.settings.json ? write_summary_json(report, session) : write_summary_text(report, session);
   return index_error.empty() ? exit_code_of(end, ingestion) : exit_failed;
 }
@@ -210,6 +299,12 @@
       ->check(CLI::Range(uint64_t{0}, uint64_t{1} << 40))
       ->capture_default_str();
   app.add_flag("--with-source", options->with_source, "the lines carry the source field");
+  app.add_option("--after", options->after,
+                 "go on after this line of the input, given as FILE:LINE; what stands before is passed over")
+      ->type_name("LINE")
+      ->check([](const std::string &text) {
+        return parse_line_name(text) ? std::string() : std::string("expected FILE:LINE, lines count from 1");
+      });
   app.add_option("FILE", options->files,
                  "files of M lines and histogram lines; standard input when there are none, or for -")
       ->type_name("FILE");
@@ -234,7 +329,9 @@
         "A text has no slot: the latest of each metric is shown.\n\n"
         "Giving the same lines twice counts them twice. When writing fails, the folder is left as it was at "
         "the "
-        "last line that is stored whole, and that line is named.\n\n"
+        "last line that is stored whole, and that line is named. To go on from there, give the same files again "
+        "with --after FILE:LINE: the files before FILE are left out, and its lines up to LINE, which count "
+        "from 1, are passed over. Standard input is the file -.\n\n"
         "The index of the folder, metrics.index, is brought up to date at the end, for 'orlith find': one "
         "that "
         "knew all of the folder is added to, any other is made anew.",
